The host's caption shows just the active drawing's file name, so two open drawings called plan.dxf in different folders give the same caption, and a user or tool cannot tell which is active. When open drawings share a name, the caption should show as much of the folder path as is needed to tell them apart. A file that is open more than once should get a number from its second copy on. A new untitled drawing should also not take the name of a drawing that is already open. Captions without a clash stay as they are.

The caption is built in EmbeddedHost::caption() from the word "Korvane" and, when docs_ is not empty, the name() of the active document in brackets. name() is the file name alone, without its folder. Nothing in caption() looks at the other open drawings, so it cannot notice that two of them go by the same name.

Take /jobs/north/plan.dxf and /jobs/south/plan.dxf, both open. Today the caption is "Korvane - [plan.dxf]" whichever of them is active, so switching between them changes nothing in it. The drawing window uses this string as its title and the automation object returns it from Caption(), so both the user and a tool lose the one piece of text that should say where they are.

Untitled drawings have a related problem in adopt(). The number comes from ++untitled_counter_ without a look at the drawings already open. With /jobs/Drawing1.dxf open in a fresh host, the first new drawing gets number 1 and is therefore also called Drawing1.dxf. The counter guarantees that a number is not handed out twice, but it knows nothing of files that happen to carry such a name.

For the caption, I compare the active drawing with the others that have the same name() and lengthen its label one folder at a time until no other path ends the same way. In the example the label becomes "north/plan.dxf" or "south/plan.dxf", so the captions are "Korvane - [north/plan.dxf]" and "Korvane - [south/plan.dxf]". If the innermost folders match too, as in /a/x/plan.dxf and /b/x/plan.dxf, one more step gives "a/x/plan.dxf" and "b/x/plan.dxf". Without a clash the loop does not run, and the label is name() exactly as before.

The simpler choice would be to put the full path in the caption always. That would change the caption of every saved drawing, including the usual case of a single one, and a tool that matches on the present text would break. Changing name() itself is also wrong, because it is documented as the file name for captions and tabs and other code probably relies on it. The clash is a property of the set of open drawings, and EmbeddedHost is the class that holds that set, so the rule belongs here.

Folders cannot separate two documents opened from the same path. Nothing in adopt() prevents that, and I do not want to start refusing or merging such documents as a side effect of a caption change. Instead I count the documents with the same path that stand earlier in docs_. The first copy keeps its plain label and the second gets " (2)". The suffix combines with the folder part when another plan.dxf from elsewhere is open as well.

An untitled drawing has an empty path, so in the comparison its name stands in for its path. If an untitled Drawing1.dxf is open and the user then opens /jobs/Drawing1.dxf, the untitled one keeps "Drawing1.dxf" and the file is labelled "jobs/Drawing1.dxf". A file given by the bare relative path Drawing1.dxf compares equal to the untitled drawing and is treated as a second copy, so the two captions still differ.

I split paths by searching for the last slash or backslash in the string rather than going through std::filesystem. The path is only displayed, and working on the bytes avoids any conversion of non-ASCII file names. When a path has fewer parts than asked for, path_tail returns the whole path. That also makes the lengthening loop end, because the label reaches the full path at the latest. Comparison is exact, since names that differ only in case already give different captions today.

In adopt() the counter keeps moving until the resulting name is free. With /jobs/Drawing1.dxf open, number 1 is passed over and the new drawing becomes number 2. I bound the loop by docs_.size() instead of looping until success. The new drawing is already in docs_, so there are docs_.size() - 1 others, and each can block at most one number, which means this many tries always suffice. The counter still only increases, so the comment above that code remains true. With no clash, the first try is accepted and the number is the same as today.

One consequence is that a caption now depends on what else is open. Closing a second plan.dxf can change the caption while the active drawing stays the same. adopt() calls changed() at its end, so the redraw hook fires there; that close() does the same, and that the window refreshes its title from that hook, is probably so but worth checking. A tool that stores a caption for later comparison would have to read it again.

A test should pin the caption for a single file, for two files of one name in sibling folders with each active in turn, and for folders that differ only further up. It should also cover the same path added twice, where the second copy ends in " (2)" inside the brackets, and a return to the plain name once the other drawing is closed. For numbering, it should add a document with the path /jobs/Drawing1.dxf to a fresh host, call new_document(), and expect untitled_number to be 2, with 1 as the result when nothing else is open. add() takes a path without reading a file, so none of this needs drawings on disk.

@@ -3,8 +3,15 @@
  * active index goes through adopt, close or set_active, which call changed() and then
  * active_checked(), so the redraw hook and the active-drawing hook both fire. The application
  * object and the command interpreter are created on first request and then kept.
+ *
+ * The caption names the active drawing so that it can be told from the other open ones: by its
+ * file name alone where that is enough, else with folders or a copy number.
  */
 #include "host/embedded_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/entity.h"
 #include "host/command_interpreter.h"
@@ -12,6 +19,55 @@
 #include "host/embedded_objects.h"
 
 namespace korvane::host {
+
+namespace {
+
+using OpenDrawings = std::vector<std::unique_ptr<HostDocument>>;
+
+// True when an open drawing other than `doc` goes by the same name.
+bool name_in_use(const OpenDrawings& docs, const HostDocument& doc) {
+    const std::string name = doc.name();
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const auto& other) { return other.get() != &doc && other->name() == name; });
+}
+
+// The last `parts` components of a path, or the whole path when it has no more than that.
+std::string path_tail(const std::string& path, size_t parts) {
+    size_t at = path.size();
+    for (; parts > 0; --parts) {
+        if (at == 0) return path;
+        at = path.find_last_of("/\\", at - 1);
+        if (at == std::string::npos) return path;
+    }
+    return path.substr(at + 1);
+}
+
+// The drawing's path; an untitled drawing has none and is compared by its name.
+std::string path_or_name(const HostDocument& doc) { return doc.path().empty() ? doc.name() : doc.path(); }
+
+// What the caption calls the drawing at `index`: its name, with as many folders before it as
+// tell it from the other open drawings of that name. Folders cannot tell copies of one file
+// apart, so the second copy and later ones are numbered.
+std::string caption_label(const OpenDrawings& docs, size_t index) {
+    const std::string own = path_or_name(*docs[index]);
+    std::string label = docs[index]->name();
+    std::vector<std::string> rivals;  // paths of the other files of this name
+    size_t copies_before = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        if (i == index || docs[i]->name() != label) continue;
+        std::string path = path_or_name(*docs[i]);
+        if (path != own) rivals.push_back(std::move(path));
+        else if (i < index) ++copies_before;
+    }
+    for (size_t parts = 2; !rivals.empty() && label.size() < own.size(); ++parts) {
+        label = path_tail(own, parts);
+        std::erase_if(rivals, [&](const std::string& path) { return path_tail(path, parts) != label; });
+    }
+    if (copies_before > 0) label += " (" + std::to_string(copies_before + 1) + ")";
+    return label;
+}
+
+}  // namespace
 
 EmbeddedHost::EmbeddedHost(InputSource& input, Transcript& transcript) : input_(&input), transcript_(&transcript) {}
 EmbeddedHost::~EmbeddedHost() = default;
@@ -30,7 +86,14 @@
     // counter that only increases, so a number is not handed out twice.
     active_ = docs_.size() - 1;
     HostDocument& d = *docs_.back();
-    if (d.path().empty()) d.untitled_number = ++untitled_counter_;
+    if (d.path().empty()) {
+        // A number whose name an open drawing already has is passed over. Each other drawing
+        // can block one number, so as many tries as there are drawings are enough.
+        for (size_t tries = 0; tries < docs_.size(); ++tries) {
+            d.untitled_number = ++untitled_counter_;
+            if (!name_in_use(docs_, d)) break;
+        }
+    }
     d.zoom_extents(screen_w_, screen_h_);
     // Adopting any drawing marks the host as running.
     running_ = true;
@@ -70,7 +133,7 @@
 
 std::string EmbeddedHost::caption() const {
     std::string c = "Korvane";
-    if (!docs_.empty()) c += " - [" + docs_[active_]->name() + "]";
+    if (!docs_.empty()) c += " - [" + caption_label(docs_, active_) + "]";
     return c;
 }
 
